Decoding a response body needs several times the body's size in temporary memory. The whole text is first held as UTF-16, in a zero-filled buffer sized for two units per input byte, and is converted to UTF-8 only at the end. For a large page or playlist, that cost dwarfs the text itself. Decoding should need only a small, fixed amount of working memory besides the UTF-8 result, whichever encoding the body uses. The decoded text must stay the same as today, including U+FFFD for malformed input and characters outside the Basic Multilingual Plane.

Both decoders work in two stages today. `decode_single_byte` and `decode_with_icu` each build a complete `std::u16string` named `units`, and only then does `utf16_to_utf8` turn it into the returned string. The intermediate text therefore exists in full, and it grows with the input.

The ICU path is the expensive one. It allocates `bytes.size() * 2 + 16` units up front and fills them with zeros, because a byte may yield up to two units. Most text yields at most one unit per byte, so at least half of that buffer usually goes unused. `units.resize(written)` then shortens the string but does not give the memory back.

A body of 1,000,000 ASCII bytes shows the effect. The buffer holds 2,000,016 units, which is 4,000,032 bytes. `utf16_to_utf8` then constructs an `icu::UnicodeString` from the 1,000,000 written units, which copies another 2,000,000 bytes, and finally writes 1,000,000 bytes of UTF-8. About seven megabytes are alive at once to produce one megabyte of text.

This matters because `decode_body` receives whole response bodies: playlists, fetched pages and the update check all go through it. The sizes are decided by servers, so I prefer a working cost that does not scale with them.

The loop in `decode_with_icu` already contains the solution. `ucnv_toUnicode` advances `source`, reports `U_BUFFER_OVERFLOW_ERROR` when the target is full, and continues on the next call. The present code answers that overflow by doubling the buffer. If I empty the buffer after each round instead, the same protocol works with a buffer of constant size, and the overflow becomes the normal way to move through a long body.

I choose 4096 units, which is 8192 bytes, as a local `std::array`. That fits comfortably on a thread's stack and needs no allocation. It is left uninitialised because only the units ICU has written are read. The 1,000,000-byte body then needs those 8192 bytes plus the output string, which I reserve at the input's size. For well-formed UTF-8 that reservation is exact, and for other encodings the string simply grows when it has to.

Converting each chunk independently would be wrong, and this is the main trap. A character above U+FFFF takes two UTF-16 units, and ICU may put the high surrogate into the last free slot and keep the low one inside the converter for the next round. If each chunk went through `utf16_to_utf8` on its own, both halves would look unpaired, and one valid character would become two U+FFFD. So the UTF-8 step needs state that survives from one chunk to the next.

I put that state into a small class, `Utf8Writer`, which takes units in pieces of any size and holds back a high surrogate until the following unit is known. A low surrogate completes the pair. Any other unit means the high surrogate was unpaired, so U+FFFD goes out first and the unit is then treated normally. A low surrogate without a predecessor also becomes U+FFFD. `finish` handles a high surrogate left at the very end, so the rule from `utf16_to_utf8` that the result is always well-formed still holds.

Take 4095 letters `a` followed by the bytes F0 9F 98 80, which encode U+1F600. Today the buffer has 8214 units, so the pair D83D DE00 lands side by side and converts correctly. With a 4096-unit chunk, D83D takes the last slot and DE00 arrives in the second round. The writer computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and emits F0 9F 98 80 again. The result is the same as today.

I considered keeping `icu::UnicodeString` for each chunk and moving a trailing high surrogate to the front of the next one. That still copies every chunk and makes the loop juggle an offset. It would also ask for spare capacity in the output before each conversion, and whether a standard library grows a string geometrically in that case is not something I want to depend on. Encoding a code point takes one to four bytes and a few shifts, and plain `push_back` has amortised growth. With that, `unicode/unistr.h` has no remaining use here.

The single-byte decoder benefits from the same class without needing a chunk. Every byte maps to exactly one unit, so each unit can go straight to the writer. An ISO-8859-16 byte 0xA4 still maps to U+20AC and comes out as E2 82 AC, and an `XUserDefined` byte 0x80 still maps to U+F780 and comes out as EF 9E 80. The output can be longer than the input here, so the comment calling the reserved size exact has to change.

Error handling in the ICU path keeps its shape. The callback writes one unit per malformed sequence, and when the chunk is full at that moment, ICU stores the unit and reports the overflow, which leads to another round. The flush argument stays true in each call, so a sequence cut off at the end of the input is still reported as malformed. The loop always terminates, because an overflow on a non-empty buffer means that units were delivered. Since U+FFFD is now needed by both the callback and the writer, I give it one named constant.

An existing check already covers a lone surrogate: `decode_to_utf8` on the UTF-16LE units D800 and `a` must give U+FFFD followed by `a`. That holds whether ICU replaces the surrogate itself or passes it on, because the writer treats D800 followed by `a` in exactly that way. Short inputs such as this fit into one round, though, so they say nothing about chunk boundaries.

A test should therefore pin the boundary. Inputs with 4094, 4095 and 4096 ASCII letters before U+1F600 place the pair before, across and after the end of the first chunk, and each must return its input unchanged when decoded as UTF-8. A malformed byte after 4096 letters should give exactly one U+FFFD, and a body several chunks long should round-trip. An empty body should still give an empty string.

@@ -3,8 +3,9 @@
  * charset label, the label table turns that into an encoding, and a byte-order mark in the bytes
  * overrides the result. The encoding then picks one of three ways: a fixed answer for Replacement,
  * a small table decoder for two single-byte encodings, or an ICU converter for the others. Both
- * decoders collect UTF-16 units first and share the last step to UTF-8. The tables are constant
- * and each ICU decode opens its own converter, so calls share no mutable state.
+ * decoders hand their UTF-16 units to a writer that turns them into UTF-8 as they arrive, so the
+ * text is never held as UTF-16 in full. The tables are constant, and each decode has its own
+ * writer and converter, so calls share no mutable state.
  */
 #include "net/charset.h"
 
@@ -15,7 +16,6 @@
 
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
-#include <unicode/unistr.h>
 
 #include "platform/ascii.h"
 
@@ -189,34 +189,106 @@
   return text;
 }
 
-// toUTF8String appends to `out` and writes U+FFFD for an unpaired surrogate, so the result is
-// well-formed UTF-8 whatever the units hold.
-std::string utf16_to_utf8(const std::u16string& units) {
-  std::string out;
-  icu::UnicodeString(units.data(), static_cast<int32_t>(units.size())).toUTF8String(out);
-  return out;
-}
+// Stands for whatever could not be decoded.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
+
+// A high surrogate followed by a low one encodes a single code point above U+FFFF; either of them
+// alone encodes nothing.
+constexpr bool is_high_surrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Builds UTF-8 text from UTF-16 units that arrive in pieces of any size. A surrogate pair may be
+// split between two pieces. An unpaired surrogate becomes U+FFFD, so the result is well-formed
+// UTF-8 whatever the units hold.
+class Utf8Writer {
+ public:
+  // `expected_bytes` only sizes the first allocation; the text may grow past it.
+  explicit Utf8Writer(std::size_t expected_bytes) { text_.reserve(expected_bytes); }
+
+  void append(std::u16string_view units) {
+    for (const char16_t unit : units) {
+      append_unit(unit);
+    }
+  }
+
+  void append_unit(char16_t unit) {
+    if (pending_high_ != 0) {
+      const char16_t high = std::exchange(pending_high_, u'\0');
+      if (is_low_surrogate(unit)) {
+        // Each half carries ten bits: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200, U+1F600.
+        append_code_point(0x10000 + ((char32_t{high} - 0xD800) << 10) + (char32_t{unit} - 0xDC00));
+        return;
+      }
+      // The waiting surrogate had no partner. The present unit still has to be looked at itself.
+      append_code_point(kReplacementCharacter);
+    }
+    if (is_high_surrogate(unit)) {
+      pending_high_ = unit;
+    } else if (is_low_surrogate(unit)) {
+      append_code_point(kReplacementCharacter);
+    } else {
+      append_code_point(unit);
+    }
+  }
+
+  // Ends the text and gives it away; the writer is not used after that.
+  std::string finish() {
+    if (pending_high_ != 0) {
+      pending_high_ = 0;
+      append_code_point(kReplacementCharacter);
+    }
+    return std::move(text_);
+  }
+
+ private:
+  // Surrogates never get here, so every value has a valid form of one to four bytes.
+  void append_code_point(char32_t code_point) {
+    if (code_point < 0x80) {
+      text_.push_back(static_cast<char>(code_point));
+      return;
+    }
+    if (code_point < 0x800) {
+      text_.push_back(static_cast<char>(0xC0 | (code_point >> 6)));
+    } else {
+      if (code_point < 0x10000) {
+        text_.push_back(static_cast<char>(0xE0 | (code_point >> 12)));
+      } else {
+        text_.push_back(static_cast<char>(0xF0 | (code_point >> 18)));
+        append_continuation(code_point >> 12);
+      }
+      append_continuation(code_point >> 6);
+    }
+    append_continuation(code_point);
+  }
+
+  // Writes the lowest six bits as a continuation byte.
+  void append_continuation(char32_t bits) { text_.push_back(static_cast<char>(0x80 | (bits & 0x3F))); }
+
+  std::string text_;
+  // A high surrogate whose successor has not arrived yet; 0 when none is waiting.
+  char16_t pending_high_ = 0;
+};
 
 // Serves XUserDefined and Iso8859_16 only: any encoding other than XUserDefined is read through
-// the ISO-8859-16 table. Each byte gives exactly one unit, so the reserved size is exact.
+// the ISO-8859-16 table. Each byte gives exactly one unit, which takes one to three bytes in UTF-8,
+// so the reserved size is exact for ASCII and a start for anything else.
 std::string decode_single_byte(std::string_view bytes, Encoding encoding) {
-  std::u16string units;
-  units.reserve(bytes.size());
+  Utf8Writer writer(bytes.size());
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
     if (byte < 0x80) {
-      units.push_back(byte);
+      writer.append_unit(byte);
     } else if (encoding == XUserDefined) {
       // The upper half moves into the private use area: 0x80 becomes U+F780 and 0xFF becomes
       // U+F7FF.
-      units.push_back(static_cast<char16_t>(0xF780 + byte - 0x80));
+      writer.append_unit(static_cast<char16_t>(0xF780 + byte - 0x80));
     } else {
       // 0x80 to 0x9F stay C1 controls of the same value. From 0xA0 the table applies: 0xA4 takes
       // entry 4, U+20AC, and 0xFF takes entry 95, the last one.
-      units.push_back(byte < 0xA0 ? static_cast<char16_t>(byte) : kIso8859_16High[byte - 0xA0]);
-    }
-  }
-  return utf16_to_utf8(units);
+      writer.append_unit(byte < 0xA0 ? static_cast<char16_t>(byte) : kIso8859_16High[byte - 0xA0]);
+    }
+  }
+  return writer.finish();
 }
 
 // Every malformed or unmapped sequence becomes one U+FFFD; windows-1252's five unassigned bytes decode to the
@@ -230,7 +302,7 @@
   }
   // The context is only tested for null and never read through.
   const bool c1_holes = context != nullptr;
-  char16_t replacement = 0xFFFD;
+  char16_t replacement = kReplacementCharacter;
   // Only a lone byte can be one of the holes; a longer bad sequence keeps U+FFFD. Byte 0x81, for
   // example, becomes U+0081.
   if (c1_holes && length == 1) {
@@ -253,8 +325,13 @@
   void operator()(UConverter* converter) const { ucnv_close(converter); }
 };
 
-// Decodes everything in one pass over `bytes`, growing the output as needed. `encoding` must have
-// a name in icu_converter_name.
+// How many UTF-16 units ICU delivers per round at most. They take 8 KiB, little enough for the
+// stack.
+constexpr std::size_t kChunkUnits = 4096;
+
+// Decodes everything in one pass over `bytes`, one chunk of UTF-16 at a time, so the working memory
+// besides the result does not depend on the input's size. `encoding` must have a name in
+// icu_converter_name.
 std::string decode_with_icu(std::string_view bytes, Encoding encoding) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(icu_converter_name(encoding), &status));
@@ -270,40 +347,36 @@
   const void* context = encoding == Windows1252 ? &kC1Holes : nullptr;
   ucnv_setToUCallBack(converter.get(), substitute_replacement, context, nullptr, nullptr, &status);
 
-  // A byte yields at most two UTF-16 units in every supported encoding; the loop covers anything else.
-  std::u16string units(bytes.size() * 2 + 16, u'\0');
+  // Well-formed UTF-8 comes out as long as it went in; for other encodings the text grows as needed.
+  Utf8Writer writer(bytes.size());
+  // Left uninitialised, since only the units that ICU has written are read.
+  std::array<char16_t, kChunkUnits> chunk;
   // ucnv_toUnicode moves `source` past what it has consumed, so a further round continues there
   // instead of starting over.
   const char* source = bytes.data();
   const char* const source_end = bytes.data() + bytes.size();
-  std::size_t written = 0;
   while (true) {
     // The overflow code of the previous round counts as a failure, and ICU would return at once if
     // it were still set.
     status = U_ZERO_ERROR;
-    // Computed anew in each round because the resize below may move the buffer. Output continues
-    // after the units already written.
-    UChar* target = reinterpret_cast<UChar*>(units.data()) + written;
-    UChar* const target_begin = target;
+    // Every round fills the chunk from its start; ICU moves `target` past the last unit written.
+    UChar* const target_begin = reinterpret_cast<UChar*>(chunk.data());
+    UChar* target = target_begin;
     // The flush argument is true because all input is at hand: a sequence cut off at the end is
     // then reported as malformed and reaches the callback, instead of waiting in the converter for
     // more bytes.
-    ucnv_toUnicode(converter.get(), &target, reinterpret_cast<UChar*>(units.data()) + units.size(), &source,
-                   source_end, nullptr, true, &status);
-    written += static_cast<std::size_t>(target - target_begin);
+    ucnv_toUnicode(converter.get(), &target, target_begin + chunk.size(), &source, source_end, nullptr, true,
+                   &status);
+    // The chunk may end between the two halves of a surrogate pair. The writer then waits for the
+    // second half, which ICU delivers first in the next round.
+    writer.append(std::u16string_view(chunk.data(), static_cast<std::size_t>(target - target_begin)));
     // Only a full buffer calls for another round. Any other status ends the loop, and what has
     // been written so far is kept.
     if (status != U_BUFFER_OVERFLOW_ERROR) {
       break;
     }
-    // Doubling keeps the number of rounds small: 10 bytes start with 36 units and would go on with
-    // 72. Units already written survive the resize.
-    units.resize(units.size() * 2);
-  }
-  // Cuts off the unused tail, which would otherwise end up in the text as NUL characters. Empty
-  // input leaves nothing here.
-  units.resize(written);
-  return utf16_to_utf8(units);
+  }
+  return writer.finish();
 }
 
 // The encoding named by a byte-order mark and the mark's length.
